The settings dialog tests leave part of the choices unchecked. Nothing confirms that OK takes two seconds per photo, 640x480 or 320x480, that a size typed with a capital X still counts, or that Escape discards changes as Cancel does. Also unchecked are which entries the two lists offer and in which order, what the dialog shows when it opens again after a cancelled visit, and the rule that a field's text decides over the list's old current index. Please cover these cases, because a mistake there would give users a movie with the wrong size or pace.

The settings record holds list indexes, and the movie's size and pace are derived from them. A mistake in one entry of a list is therefore quiet: the dialog looks right, OK works, and only the finished movie is wrong. The tests are the natural place to catch this, so I start by asking which entries they actually take through to the record.

In the rows around `CancelAfterChanges`, 640x480 is typed only before a Cancel, so the expected record there is still index 0 and 320 by 240. That row shows that the typed size is discarded, but it says nothing about what 640x480 would become after OK. The size 320x480 and the two-second entry are not taken anywhere either. These are real entries: `kVideoSizes` has four sizes, and `SettingsDialog` documents the seconds list as "2", "4" and "6".

The first need is therefore a few more rows in the same table. `TwoSecondsAt640x480` types "2" and "640x480" and presses OK, which should leave seconds index 0, size index 1, two seconds per photo and 640 by 480. `TallSize320x480` leaves the seconds alone, so they stay at index 1 and four seconds, and it expects size index 3 and 320 by 480. The tall size matters because its numbers are those of 480x320 swapped, and swapping width and height is an easy mistake to make.

The second need is the comparison rule. `SettingsDialog::SelectionOf` promises to match the field's text against the entries without regard to case. The only letter in a size is the x, so "640X480" is the one realistic way for a user to meet that rule. The row `SizeWithCapitalX` types exactly that and expects size index 1 with 640 by 480. If the comparison became case-sensitive, the index would be -1 and the row would fail.

The third need is Escape. A user who changes his mind presses Escape at least as often as he clicks Cancel, yet `End` has only Cancel and the close box for leaving without taking the values. I add `End::Escape` and a row, `EscapeAfterChanges`, that types both fields, toggles both check boxes and expects the untouched record: indexes 1 and 0, flags 0 and 1, four seconds and 320 by 240.

Escape also needs its own branch where the test ends the dialog. The last `else` there presses Return in one of the fields. If `End::Escape` existed without a branch, the row would fall through to that `else`, press Return in the seconds field and take the values, which is the opposite of what it claims to test. I place the new branch directly after the close box and send the key to the dialog itself. What the row pins down is the dialog's answer to Escape, so it should not also depend on how an editable combo box passes that key on.

I considered turning the chain of conditions into a switch in a helper of its own. It would read well, but it would rewrite working lines for the sake of one more way to end the dialog. One more `else if` keeps the existing cases exactly as they are, so I stay with that.

The rows check single entries, but they do not state what the lists contain. A size inserted in the middle of the list would shift the meaning of the indexes behind it. I therefore want one test that compares the complete contents in order. For the sizes, the expected texts come from `kVideoSizes`, since that table is what the dialog promises to fill the list from. For the seconds there is no such table in the header, so the test spells out 2, 4 and 6. A small helper, `EntriesOf`, collects the texts of a combo box into a `QStringList`, so a failure shows the whole list and not just a count. `QStringList` gets its own include because the test now names the type directly.

Next comes opening the dialog again after a cancelled visit. The rows look at the window's record after one visit, but the user sees the dialog, and the dialog works on its own copy of the values. If that copy were kept from the cancelled visit, the record would be correct while the dialog showed choices nobody had taken, and the next OK would then take them. Only a later visit can reveal that.

The new test makes three visits. The first takes two seconds and 320x480 and turns high quality off, so the starting point differs from the defaults in three values. The second types "6" and "640x480", toggles both check boxes and clicks Cancel. The third expects "2", "320x480" and both boxes unchecked. Starting from values other than the defaults is deliberate: with the defaults, the test could not tell a dialog that reads the record from one that always opens the same way. At the end, the record must still say two seconds and 320 by 480.

The last part is the rule behind all of this, stated where it is decided. An editable combo box keeps its current index while its text is replaced, so reading `currentIndex` would silently give the old entry. I test `SelectionOf` directly on a plain `QComboBox` filled from `kVideoSizes`, with index 2 current and each case's text put into the field. The check that `currentIndex` is still 2 belongs in the test, because without it the case could pass without the stale index ever being present.

The inputs for this are a small table. "480x320" gives 2, the current entry itself; "320x480" gives 3; and "640X480" gives 1. The text "640" gives -1, because the beginning of an entry is not the entry, and "640x4800" gives -1, because an entry with something after it is not the entry either. These last two guard against a prefix or substring match, which the typed rows do not check. I set the text with `setEditText` instead of key clicks: a combo box may complete typed text, and then "640" could become a full entry before `SelectionOf` sees it.

The rows of this second table have a `name` member, so they work with `testing_support::RowName` and print by name just as the existing ones do. The fixture needs no main window, because `SelectionOf` is static and looks only at the combo box it is given, and so I derive it from `TestWithParam` alone.

None of the existing checks changes, and the expected values come from the size table and the documented behaviour of the dialog. The one value I infer is that the window derives width and height from the same size table for the two sizes not taken before; the table carries both numbers next to each text, so that is probably its purpose.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,6 +35,15 @@
 const auto Seconds = [](SettingsDialog *d) { return d->Control<QComboBox>(IDC_SECONDS_COMBO); };
 const auto Sizes = [](SettingsDialog *d) { return d->Control<QComboBox>(IDC_SIZE_COMBO); };
 const auto Click = [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, {6, 6}); };
+
+// The texts of a list's entries, in its order.
+QStringList EntriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
 
 // Types over the whole text of a list's field, as a user does.
 void TypeInto(QComboBox *combo, const QString &text)
@@ -81,7 +91,7 @@
         = std::make_unique<MainDialog>(testing_support::TestServices(prompter, clock));
 };
 
-enum class End { OkButton, EnterInSecondsField, EnterInSizeField, CancelButton, CloseBox };
+enum class End { OkButton, EnterInSecondsField, EnterInSizeField, CancelButton, CloseBox, Escape };
 
 struct SettingsCase
 {
@@ -116,6 +126,8 @@
             Click(d->Control(c.end == End::OkButton ? IDOK : IDCANCEL));
         else if (c.end == End::CloseBox)
             d->close();
+        else if (c.end == End::Escape)
+            QTest::keyClick(d, Qt::Key_Escape);
         else
             QTest::keyClick((c.end == End::EnterInSizeField ? Sizes(d) : Seconds(d))->lineEdit(),
                             Qt::Key_Return);
@@ -141,7 +153,11 @@
         SettingsCase{"TypedSizeMatchingNothing",    nullptr, "800x600", false, false, End::OkButton,             1,  -1,   0,   1,   4,     320, 240},
         SettingsCase{"TypedSecondsThenEnter",       "6",     nullptr,   false, false, End::EnterInSecondsField,  2,   0,   0,   1,   6,     320, 240},
         SettingsCase{"TypedUnknownSizeThenEnter",   nullptr, "big",     false, false, End::EnterInSizeField,     1,  -1,   0,   1,   4,     320, 240},
+        SettingsCase{"TwoSecondsAt640x480",         "2",     "640x480", false, false, End::OkButton,             0,   1,   0,   1,   2,     640, 480},
+        SettingsCase{"TallSize320x480",             nullptr, "320x480", false, false, End::OkButton,             1,   3,   0,   1,   4,     320, 480},
+        SettingsCase{"SizeWithCapitalX",            nullptr, "640X480", false, false, End::OkButton,             1,   1,   0,   1,   4,     640, 480},
         SettingsCase{"CancelAfterChanges",          "6",     "640x480", true,  true,  End::CancelButton,         1,   0,   0,   1,   4,     320, 240},
+        SettingsCase{"EscapeAfterChanges",          "2",     "320x480", true,  true,  End::Escape,               1,   0,   0,   1,   4,     320, 240},
         SettingsCase{"CloseBoxAfterChanges",        "6",     "1x1",     false, true,  End::CloseBox,             1,   0,   0,   1,   4,     320, 240}),
     testing_support::RowName());
 // clang-format on
@@ -177,6 +193,78 @@
     EXPECT_EQ(window->m_secondsPerPhoto, 0);
     EXPECT_EQ(QSize(window->m_videoWidth, window->m_videoHeight), QSize(320, 240));
 }
+
+TEST_F(SettingsTest, ReopeningAfterCancelShowsTheChoicesTakenBeforeIt)
+{
+    // Other values than the defaults, so that a dialog that always opens alike fails.
+    RunSetting([](SettingsDialog *d) {
+        Seconds(d)->setCurrentIndex(0);
+        Sizes(d)->setCurrentIndex(3);
+        Click(d->Control(IDC_HIGH_QUALITY));
+        Click(d->Control(IDOK));
+    });
+    RunSetting([](SettingsDialog *d) {
+        TypeInto(Seconds(d), QStringLiteral("6"));
+        TypeInto(Sizes(d), QStringLiteral("640x480"));
+        Click(d->Control(IDC_PLAY_WHOLE_MUSIC));
+        Click(d->Control(IDC_HIGH_QUALITY));
+        Click(d->Control(IDCANCEL));
+    });
+    RunSetting([](SettingsDialog *d) {
+        EXPECT_EQ(Seconds(d)->currentText(), QStringLiteral("2"));
+        EXPECT_EQ(Sizes(d)->currentText(), QStringLiteral("320x480"));
+        EXPECT_FALSE(d->Control<QCheckBox>(IDC_PLAY_WHOLE_MUSIC)->isChecked());
+        EXPECT_FALSE(d->Control<QCheckBox>(IDC_HIGH_QUALITY)->isChecked());
+        Click(d->Control(IDCANCEL));
+    });
+    EXPECT_EQ(window->m_secondsPerPhoto, 2);
+    EXPECT_EQ(QSize(window->m_videoWidth, window->m_videoHeight), QSize(320, 480));
+}
+
+TEST_F(SettingsTest, TheListsOfferTheirEntriesInTheOrderOfTheIndexes)
+{
+    const QStringList seconds{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
+    QStringList sizes;
+    for (const VideoSize &size : kVideoSizes)
+        sizes.append(QString::fromLatin1(size.text));
+    RunSetting([&](SettingsDialog *d) {
+        EXPECT_EQ(EntriesOf(Seconds(d)), seconds);
+        EXPECT_EQ(EntriesOf(Sizes(d)), sizes);
+        Click(d->Control(IDCANCEL));
+    });
+}
+
+struct FieldCase
+{
+    const char *name;
+    const char *text; // put into the field while entry 2 is the current one
+    int selection;
+};
+
+class FieldSelection : public ::testing::TestWithParam<FieldCase>
+{};
+
+TEST_P(FieldSelection, TheTextDecidesNotTheOldCurrentIndex)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    for (const VideoSize &size : kVideoSizes)
+        combo.addItem(QString::fromLatin1(size.text));
+    combo.setCurrentIndex(2);
+    // Set, not typed: typing may complete the text to an entry.
+    combo.setEditText(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(SettingsDialog::SelectionOf(&combo), GetParam().selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields,
+                         FieldSelection,
+                         ::testing::Values(FieldCase{"CurrentEntry", "480x320", 2},
+                                           FieldCase{"OtherEntry", "320x480", 3},
+                                           FieldCase{"OtherLetterCase", "640X480", 1},
+                                           FieldCase{"StartOfAnEntry", "640", -1},
+                                           FieldCase{"MoreThanAnEntry", "640x4800", -1}),
+                         testing_support::RowName());
 
 TEST_F(SettingsTest, TerminationSignalWhileSettingIsOpenEndsTheWindow)
 {
